The definition editor's list properties hide what the record holds beyond their lines. A single-selection list shows no selection when the stored value has no line. A flag list says nothing about set bits past its last label, and storing any selection clears those bits. Please show such a value, or such bits, as one additional selected line after the usual ones. Storing with that line selected should keep what it stands for, and deselecting it on a flag list should clear the bits. If the record no longer holds anything unlisted, selecting the line should be refused. Lists whose value is fully covered should look as they do today.

For the two list kinds, `ShowProperty` fills `view.choices` from `ParsePropertyChoices` and `view.selected` from `SelectionForValue`. Both follow the labels written in the property table, so the view can only express what those labels cover. A record is free to hold something else, since the field behind the list is an ordinary integer. In that case the view carries no sign of it.

The storing side turns the gap into data loss. `StoreProperty` takes `ValueForSelection(property, input.selected)` and passes the result straight to `StorePropertyValue`. The contract of `ValueForSelection` is that bits past the end of a flag list are cleared and that a single-selection list with nothing selected gives 0. The user is never told that the field had more in it.

A flag list with eight labels and a stored value of 0x0301 shows the problem. Today the view has eight lines with line 0 selected, and bits 8 and 9 appear nowhere. If the user also selects line 1, the selection reads back as 0x0003, and the two upper bits are gone from the record. With the new lines the view has a ninth line, "Unlisted bits: 0x0300", which is selected. Selecting line 1 then stores 0x0303.

For a single-selection list whose lines carry 0, 1 and 2, a stored 7 currently gives three lines with none selected. After the change there is a fourth, selected line reading "Unlisted value: 7". Storing that selection gives 7 again, where a view with nothing selected reads back as 0. Choosing one of the first three lines stores that line's value, as it does now.

I considered one additional line per unlisted bit, but the position of such a line would depend on the bits stored at that moment. If bits 8 and 9 each had a line and the user deselected bit 8, the record would have only one unlisted bit while the widget probably still displayed two lines. The next selection would then be read with shifted positions, and bit 9 could be lost. A single line for all unlisted bits always sits directly after the listed lines, so its index cannot shift. The price is that those bits are kept or cleared together, which seems fair for flags that have no name.

Another option is to preserve unlisted bits silently in `StoreProperty`. That would stop the loss, but it would leave the user unaware of the bits and without any way to clear them from the list. It would also change the result for a caller that passes a selection with exactly one entry per label and expects a complete replacement. Making the bits a visible line keeps the decision with whoever makes the selection.

Compatibility follows from how the additional line is recognised. `ReadListSelection` treats a selection as containing it only when the vector is exactly one entry longer than the list. A vector of any other length goes to `ValueForSelection` unchanged, so a caller that builds its selection from the labels alone gets today's value. The command line builds its own inputs for `StoreProperty`, probably one entry per label, and would fall into this group.

Sign extension needs care. `GetPropertyValue` returns 16-bit fields sign-extended, so a field holding 0x8001 arrives as 0xFFFF8001. Without a mask, the label would report sixteen bits that do not exist in the field. `UnlistedFlagBits` therefore limits the value to 0xFFFF before removing the listed bits, which leaves 0x8000 for this example. The 32-bit members of the definition are the version and the GUIDs, which are not sets of flags, so a 16-bit mask suits the flag lists.

The shift that builds the mask of listed bits also has a boundary. Shifting a 32-bit value by 32 or more is undefined, so `ListedFlagMask` returns all ones for a list of at least 32 lines. For eight lines it returns 0xFF, and for an empty list it returns 0.

A stale line is the remaining case. The user can deselect "Unlisted bits: 0x0300", which stores the record without those bits, and then select the same line again while the widget still displays it. The session no longer knows which bits were meant, because the record was the only place that held them. `ReadListSelection` returns false in that situation, and `StoreProperty` returns false without storing. The header already says that the caller shows the stored value again after a false result, so the editor should drop the line at that point. How the window rebuilds its rows still has to be checked.

For a single-selection list, an input could in theory select a listed line and the additional one at once. `ValueForSelection` already lets the first selected line win, and the additional line comes last. I keep that rule by taking the stored value only when no listed line is selected.

The selection and the lines must stay the same length, because callers presumably walk them in parallel. `AddUnlistedLine` resizes `view.selected` to the number of listed lines before it appends the new entry. For a flag list the new line's `value` is its index, matching the existing convention that line i has value i. For a single-selection list it is the stored value itself.

`ShowProperty` also feeds the command line's property listing, so a property with an unlisted value will probably print the new label there, where it printed no selection before. I consider that an improvement, since the listing is where someone would look for an odd value. The additional line does not depend on whether the file is writable, so a read-only object shows it as well.

Tests should pin both list kinds. For a flag list, a record with bits past the labels should show one additional selected line, keep those bits when another flag is toggled, and lose them when the line is deselected. Selecting the line again after that should return false and leave the record alone. For a single-selection list, an unlisted value should survive being stored as shown. A fully covered value should give exactly as many lines as there are labels, and a selection with one entry per label should still clear the upper bits. A flag field with bit 15 set and unlisted should be included, because it exercises the sign extension.

@@ -1,6 +1,8 @@
 // EditObjectSession: loading an object for the editors, showing each property by kind and storing changes.
 #include "objects/definitions/EditObjectSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/ObjectFile.h"
@@ -11,6 +13,38 @@
 #include "platform/Windows1252.h"
 #include "resfile/StdResFile.h"
 #include "resfile/iResFile.h"
+
+namespace {
+
+// The lists of the definition editor name the usual values and flags of a field, but a record can hold others.
+// What no line stands for is shown as one more line after the listed ones, so that it is seen and can be kept.
+// These are the starts of that line's text.
+constexpr const char* kUnlistedValueLabel = "Unlisted value: ";
+constexpr const char* kUnlistedBitsLabel = "Unlisted bits: ";
+
+// Flag lists show 16-bit fields; the bits above are only the sign extension of GetPropertyValue.
+constexpr uint32_t kFlagFieldMask = 0xFFFF;
+
+// The bits that the lines of a flag list with `listed` lines stand for.
+uint32_t ListedFlagMask(size_t listed) {
+    // A shift by the full width is undefined, so a list that covers every bit is answered apart.
+    if (listed >= 32) return 0xFFFFFFFFu;
+    return (uint32_t{1} << listed) - 1;
+}
+
+// The set bits of a flag field that lie past the last line of its list.
+uint32_t UnlistedFlagBits(size_t listed, int32_t value) {
+    return static_cast<uint32_t>(value) & kFlagFieldMask & ~ListedFlagMask(listed);
+}
+
+// True when the value of a list property holds something that none of the listed lines stands for.
+bool HoldsUnlisted(const ObjectProperty& property, const std::vector<PropertyChoice>& choices, int32_t value) {
+    if (property.kind == PropertyKind::FlagList) return UnlistedFlagBits(choices.size(), value) != 0;
+    return std::none_of(choices.begin(), choices.end(),
+                        [value](const PropertyChoice& choice) { return choice.value == value; });
+}
+
+}  // namespace
 
 // The path comes from the entry's owner when one is given and its path is not empty, otherwise
 // from the file itself.
@@ -177,6 +211,38 @@
     return IsWritable() ? kPropertyEditableLine : kPropertyReadOnlyLine;
 }
 
+namespace {
+
+// The additional line of a list: "Unlisted bits: 0x0300" for a flag list, "Unlisted value: 7" for a
+// single-selection list.
+PropertyChoice MakeUnlistedLine(const ObjectProperty& property, size_t listed, int32_t value) {
+    PropertyChoice line;
+    if (property.kind == PropertyKind::FlagList) {
+        char bits[16];
+        std::snprintf(bits, sizeof(bits), "0x%04X", static_cast<unsigned>(UnlistedFlagBits(listed, value)));
+        line.label = std::string(kUnlistedBitsLabel) + bits;
+        // Like every line of a flag list, this one has its index as its value.
+        line.value = static_cast<int32_t>(listed);
+    } else {
+        line.label = kUnlistedValueLabel + std::to_string(value);
+        line.value = value;
+    }
+    return line;
+}
+
+// Appends the additional line, selected, when the value needs one. All unlisted bits share one line, so its
+// index is always the number of listed lines, whatever the record holds.
+void AddUnlistedLine(const ObjectProperty& property, int32_t value, PropertyView& view) {
+    if (!HoldsUnlisted(property, view.choices, value)) return;
+    const size_t listed = view.choices.size();
+    // The selection keeps one entry per line.
+    view.selected.resize(listed, false);
+    view.choices.push_back(MakeUnlistedLine(property, listed, value));
+    view.selected.push_back(true);
+}
+
+}  // namespace
+
 PropertyView EditObjectSession::ShowProperty(const ObjectProperty& property) const {
     PropertyView view;
     view.kind = property.kind;
@@ -199,6 +265,8 @@
         case PropertyKind::ChoiceList:
             view.choices = ParsePropertyChoices(property);
             view.selected = SelectionForValue(property, value);
+            // A value or bits without a line of their own would otherwise go unseen.
+            AddUnlistedLine(property, value, view);
             break;
         default:
             view.text = FormatPropertyValue(property, value);
@@ -206,6 +274,36 @@
     }
     return view;
 }
+
+namespace {
+
+// Reads a list selection back into `value`, given the value the record holds now. A selection exactly one entry
+// longer than the list includes the additional line of AddUnlistedLine; any other is read as the listed lines
+// alone, which clears unlisted bits. False when the additional line is selected but the record no longer holds
+// anything unlisted, so there is nothing the line could stand for.
+bool ReadListSelection(const ObjectProperty& property, const std::vector<bool>& selected, int32_t stored,
+                       int32_t& value) {
+    const std::vector<PropertyChoice> choices = ParsePropertyChoices(property);
+    const size_t listed = choices.size();
+    if (selected.size() != listed + 1) {
+        value = ValueForSelection(property, selected);
+        return true;
+    }
+    std::vector<bool> listedLines = selected;
+    listedLines.resize(listed);
+    value = ValueForSelection(property, listedLines);
+    if (!selected[listed]) return true;
+    if (!HoldsUnlisted(property, choices, stored)) return false;
+    if (property.kind == PropertyKind::FlagList) {
+        value |= static_cast<int32_t>(UnlistedFlagBits(listed, stored));
+    } else if (std::find(listedLines.begin(), listedLines.end(), true) == listedLines.end()) {
+        // The first selected line counts, so the stored value is kept only when no listed line is selected.
+        value = stored;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool EditObjectSession::StoreProperty(const ObjectProperty& property, const PropertyInput& input) {
     if (!loaded_ || !IsWritable()) return false;
@@ -229,7 +327,9 @@
             break;
         case PropertyKind::FlagList:
         case PropertyKind::ChoiceList:
-            value = ValueForSelection(property, input.selected);
+            // Refused like a store on a read-only file: the caller shows the stored value again, and the
+            // outdated line goes away.
+            if (!ReadListSelection(property, input.selected, GetPropertyValue(def_, property), value)) return false;
             break;
         default:
             value = ParsePropertyText(property, input.text);
